The audio manager tests mostly follow the expected path, and the inputs a game gets wrong are thinly covered. A sound preference in another letter case or holding a number, a theme name that is misspelt, empty or asked for during its fade-out, and a doubled pause or a choice changed during a pause can all regress unnoticed. The same goes for repeated unknown event paths, near-miss field names, and going back to a theme after asking for a missing one. Please pin these down against the manager as it behaves today, keeping the existing checks.

The manager takes nearly everything it does from text: a stored preference, a theme name, an event path or a field name. Bad text doesn't crash it; the result is silence, or sound where the player asked for none. The present checks touch each kind of bad input once at most, so a regression in how a slightly different value is handled would go through. I want the tests to cover the neighbours of the values they already use, and the manager itself stays as it is.

The stored preference is the clearest case. The rows near the end of the table cover " true ", a key that was never set, and "yes". None has a fully upper-case value, a negative value with spaces around it, or a number. The header promises "True" or "False" in any letter case with spaces around allowed, and nothing for any other text, so those inputs have a defined answer that the table doesn't check.

Take " FALSE " as an example. Under the present table nothing exercises it, so a parser that trimmed spaces only for the positive word would still pass. With its own row, the restart must leave isMute false and both buses at 1.0f, and it must log "Is muted: False". The value "1" goes the other way: it isn't a preference, so the game starts with sound on and logs the quoted text followed by "not True or False", just as it does for "yes".

The table goes through two game starts per row, which makes it a heavy way to try many malformed strings. For those I call ParseSoundPreference directly in a small test of its own. It rejects an empty text, spaces alone, truncated and extended words, a space inside the word, and a quoted word. It also feeds SoundPreferenceText back into the parser for both flag values, because a writer and a reader that disagree would lose the player's choice. I leave tabs out, since the header speaks only of spaces.

I don't give the empty stored string a row in the restart table. The table also demands either a particular log line or no line about muting, and I can't tell from the interface whether an empty value is reported as unreadable or treated like an absent key. Checking it at the parser pins the part that is promised without guessing the log.

Music names need the same care. The header says any name other than the two themes stops the music, and currentMusic keeps what was asked for. So "intro" in lower case must not start the intro theme, yet it must not block a correct "Intro" right after it either. An empty name is more delicate, because currentMusic is also empty before the first request. I therefore ask for it while the intro is playing, where it differs from the current name and has to stop the theme.

The other music case is about timing. If the game asks for InGame and then immediately for Intro again, the intro is still fading out and counts as playing in the broad sense of IsPlaying. A shortcut that trusted that state would leave the theme to fade to silence. The new test first asserts that the state is Stopping, so the case can't quietly turn into an ordinary restart. It then expects Playing straight away, full volume two seconds later, and no trace of the in-game theme.

Pausing around an ad is currently tested as one pause followed by one resume. That would also pass if the manager saved the bus volume on pause and put it back on resume. With such an approach a second pause would save 0.0f, and a player with sound on would come back to silence. Repeating both calls rules this out: with mute false the buses must read 1.0f after the doubled resume, and with mute true they must read 0.0f.

A choice changed during the pause separates the two approaches as well. With mute false the player switches to muted while the buses are quiet, and after resume both must be at 0.0f; with mute true they must be at 1.0f. I check only after the resume. What SetMasterVolume does to the bus volumes in the middle of a pause isn't spelled out, so an expectation there would pin an accident.

For one-shot paths, the test asks for GoalComplete4 once and finds the problem recorded. The header says an unknown path is logged once, and a single call can't show that. I ask for it a second time, add an empty path, and expect the live count to stay at baseline + 1 while the log holds one line for the unknown event. The one sound that exists remains the GoalComplete2 played earlier, so the later check that the count returns to baseline still holds.

The field lookup already proves that one misspelt name warns a single time, with a std::count_if written out in the middle of the test. I need that count for several names and for the event path, so it becomes a member of AudioGame beside Logged, and the existing check uses it with the same text and the same expected 1. Copying the lambda for each name would bury the cases under the counting code.

The new names are close to "gameStart": "gamestart", "GameStart", "gameStart " with a trailing space, the full event path, and the empty string. FindEventInstance must give null for each and PlayEventInstace must return false both times. Each name must have exactly one warning of its own, which also shows that one wrong name doesn't swallow the warning of the next. The closing quote in the searched text keeps the empty name from being confused with its neighbours. The real gameStart instance must not have started.

The sound project without the gameplay theme is tested up to the point where the intro stops. What a player would notice is whether the intro can come back afterwards, so I ask for Intro again and expect it to play while the absent theme stays silent. PlayBack, whose event is also absent from that project, must do nothing. I also unmute at the end and expect the effects bus back at 1.0f, because the missing music bus must not stop the other one from following the switch.

I leave two things out on purpose. I don't assert what PlayEventInstace returns for a field that exists while its event is missing, nor the volume an invalid bus reports, because neither is stated in the interface. Every new expectation should follow from a documented promise or from a check that already holds; if one fails, the manager is breaking its own description and the test is doing its job.

@@ -50,6 +50,11 @@
   bool Logged(const std::string& text) const {
     return std::any_of(log.begin(), log.end(),
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
+  }
+  int LogCount(const std::string& text) const {
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& l) {
+      return l.find(text) != std::string::npos;
+    }));
   }
   bool Problem(const std::string& text) {
     const auto& p = audio().Problems();
@@ -147,6 +152,53 @@
   EXPECT_FALSE(m.introMusic.IsPlaying());
 }
 
+// Theme names count as they are spelt; a wrong or empty one must not block the next request.
+TEST(AudioManagerTest, WrongAndEmptyMusicNamesLeaveTheNextRequestWorking) {
+  testing::TempDir dir;
+  AudioGame game(dir.path());
+  AudioManager& m = *game.manager;
+
+  m.PlayerMusic("intro");
+  EXPECT_FALSE(m.introMusic.IsPlaying());
+  EXPECT_FALSE(m.inGameMusic.IsPlaying());
+  m.PlayerMusic("Intro");
+  EXPECT_TRUE(m.introMusic.IsPlaying());
+
+  m.PlayerMusic("");
+  game.Seconds(2);
+  EXPECT_FALSE(m.introMusic.IsPlaying());
+  EXPECT_TRUE(m.currentMusic.empty());
+  m.PlayerMusic("Intro");
+  EXPECT_TRUE(m.introMusic.IsPlaying());
+}
+
+// A theme that still fades out is audible, but asking for it must start it again.
+TEST(AudioManagerTest, MusicAskedForDuringItsFadeOutPlaysAgain) {
+  testing::TempDir dir;
+  AudioGame game(dir.path());
+  AudioManager& m = *game.manager;
+
+  m.PlayerMusic("Intro");
+  game.Seconds(2);
+  m.PlayerMusic("InGame");
+  ASSERT_EQ(m.introMusic.GetPlaybackState(), PlaybackState::Stopping);
+  m.PlayerMusic("Intro");
+  EXPECT_EQ(m.introMusic.GetPlaybackState(), PlaybackState::Playing);
+  game.Seconds(2);
+  EXPECT_EQ(m.introMusic.GetPlaybackState(), PlaybackState::Playing);
+  EXPECT_FLOAT_EQ(m.introMusic.GetAudibleVolume(),
+                  game.audio().FindEvent("event:/Music/IntroTheme")->volume);
+  EXPECT_FALSE(m.inGameMusic.IsPlaying());
+}
+
+TEST(AudioManagerTest, SoundPreferenceTextReadsBackAndOtherTextIsRefused) {
+  for (const bool mute : {false, true})
+    EXPECT_EQ(AudioManager::ParseSoundPreference(AudioManager::SoundPreferenceText(mute)),
+              std::optional<bool>(mute));
+  for (const char* text : {"", "   ", "0", "Tru", "Falsey", "T rue", "True False", "\"True\""})
+    EXPECT_FALSE(AudioManager::ParseSoundPreference(text).has_value()) << '[' << text << ']';
+}
+
 struct SoundCase {
   const char* name;
   std::optional<std::string> stored;  // nothing: the key was never written
@@ -162,6 +214,9 @@
       {"written by hand", " true ", true, "Is muted: True"},
       {"never set", std::nullopt, false, nullptr},
       {"unreadable", "yes", false, "\"yes\", not True or False"},
+      {"upper case", "TRUE", true, "Is muted: True"},
+      {"upper case with spaces", " FALSE ", false, "Is muted: False"},
+      {"a number", "1", false, "\"1\", not True or False"},
   };
   for (const SoundCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,6 +270,24 @@
     EXPECT_EQ(m.musicBus.GetVolume(), volume);
     EXPECT_EQ(m.sfxBus.GetVolume(), volume);
     EXPECT_EQ(m.introMusic.GetAudibleVolume() > 0.0f, !mute);
+
+    // A start or an end told twice does not lose the choice.
+    m.PauseMasterVolume();
+    m.PauseMasterVolume();
+    m.ResumeMasterVolume();
+    m.ResumeMasterVolume();
+    EXPECT_EQ(m.isMute, mute);
+    EXPECT_EQ(m.musicBus.GetVolume(), volume);
+    EXPECT_EQ(m.sfxBus.GetVolume(), volume);
+
+    // A choice made during the pause is the one that comes back.
+    m.PauseMasterVolume();
+    m.SetMasterVolume(!mute);
+    m.ResumeMasterVolume();
+    const float changed = mute ? 1.0f : 0.0f;
+    EXPECT_EQ(m.isMute, !mute);
+    EXPECT_EQ(m.musicBus.GetVolume(), changed);
+    EXPECT_EQ(m.sfxBus.GetVolume(), changed);
   }
 }
 
@@ -230,17 +303,26 @@
   m.PlayGenericFx("event:/SFX/Gameplay/GoalComplete" + std::to_string(4));
   EXPECT_EQ(game.audio().LiveInstanceCount(), baseline + 1);
   EXPECT_TRUE(game.Problem("Audio: unknown event event:/SFX/Gameplay/GoalComplete4"));
+  m.PlayGenericFx("event:/SFX/Gameplay/GoalComplete4");
+  m.PlayGenericFx("");
+  EXPECT_EQ(game.audio().LiveInstanceCount(), baseline + 1);
+  EXPECT_EQ(game.LogCount("unknown event event:/SFX/Gameplay/GoalComplete4"), 1);
   game.Seconds(10);
   EXPECT_EQ(game.audio().LiveInstanceCount(), baseline);  // the one-shot ended and was let go
 
   EXPECT_FALSE(m.PlayEventInstace("goalAnimationEnter"));  // the field is spelt otherwise
   EXPECT_FALSE(m.PlayEventInstace("goalAnimationEnter"));
-  EXPECT_EQ(std::count_if(game.log.begin(), game.log.end(),
-                          [](const std::string& l) {
-                            return l.find("no sound field named \"goalAnimationEnter\"") !=
-                                   std::string::npos;
-                          }),
-            1);
+  EXPECT_EQ(game.LogCount("no sound field named \"goalAnimationEnter\""), 1);
+  // Near misses of "gameStart" are no fields either, and each gets one warning of its own.
+  for (const char* name :
+       {"gamestart", "GameStart", "gameStart ", "event:/SFX/Gameplay/GameStart", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(m.FindEventInstance(name), nullptr);
+    EXPECT_FALSE(m.PlayEventInstace(name));
+    EXPECT_FALSE(m.PlayEventInstace(name));
+    EXPECT_EQ(game.LogCount("no sound field named \"" + std::string(name) + "\""), 1);
+  }
+  EXPECT_FALSE(m.gameStart.IsPlaying());
   EXPECT_FALSE(m.goalAniamtionEnter.IsPlaying());
 }
 
@@ -271,10 +353,18 @@
   m.PlayerMusic("InGame");
   EXPECT_EQ(m.currentMusic, "InGame");
   EXPECT_EQ(m.introMusic.GetPlaybackState(), PlaybackState::Stopped);  // no fade-out authored
+  EXPECT_FALSE(m.inGameMusic.IsPlaying());
+  m.PlayerMusic("Intro");  // the theme that exists comes back after the missing one
+  EXPECT_TRUE(m.introMusic.IsPlaying());
+  m.PlayBack();
+  EXPECT_FALSE(m.backInteraction.IsPlaying());
 
   m.SetMasterVolume(true);
   EXPECT_EQ(m.sfxBus.GetVolume(), 0.0f);
   EXPECT_TRUE(m.isMute);
+  m.SetMasterVolume(false);
+  EXPECT_EQ(m.sfxBus.GetVolume(), 1.0f);
+  EXPECT_FALSE(m.isMute);
 }
 
 // The manager outlives scene loads, and a copy met later neither replaces it nor
